The offline exit question is tested only for the answer "Yes". Please cover "No" as well: the game should run on without quitting, and a later Back press should ask again. Also check that the game is held while the question shows. Otherwise, a player who declines could be left with a frozen game.

BackOfflineAsksWhetherToExit starts the game offline, presses Back, checks the showAlertDialog call, the EXITPAGE type and the message, then presses the button for yes and expects quitRequested to be true. The other button is never pressed in this flow, and the test does not check whether the game stands still while the question is up. If "No" left the dialog open or the game paused, this test would still pass, because it never gives that answer.

I want "No" to go through native->pressDialogButton(false) after a real Back press, not through an AlertCallback message sent by hand. A hand-sent payload shows how the bridge reacts to the text, but it says little about a dialog that a Back press has opened. NativeFunctionalities is documented as holding the game while a dialog shows and as sending answers in the following frame, so one settleFrame should be enough, as it already is for yes. The "No" flow gets its own test, since the existing one ends with a requested quit. The check that the game is held fits in the existing test, right after the message is compared.

For the repeat, I keep the calls made by the first Back press in asked, assert that there is exactly one, and move callsBefore to the end of the log before answering. After the second Back press, newCalls() has to equal asked. That single comparison shows that the question returns with the same texts and buttons, and also that answering "No" sends no native call of its own. It also avoids writing the full dialog string a second time.

With pressDialogButton(true), the present test expects quitRequested() to be true, and that stays. With pressDialogButton(false), nothing is checked in this flow today. The new test expects dialogShown(), isPaused() and quitRequested() all to be false after one frame, and dialogShown() to be true again after the next Back press. The last point matters because nativeDialogType probably still reads EXITPAGE after "No", and that leftover value must not stop the question from being asked again.

@@ -344,9 +344,28 @@
               (std::vector<std::string>{"showAlertDialog(Dino Smash, Do you want to exit?, Yes, No, false)"}));
     EXPECT_EQ(bridge->nativeDialogType(), NativeDialogType::EXITPAGE);
     EXPECT_EQ(native->dialogMessage(), "Do you want to exit?");
+    // The game stands still behind the question.
+    EXPECT_TRUE(eng::Application::isPaused());
     native->pressDialogButton(true);
     settleFrame();
     EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+TEST_F(NimbrelLibTest, BackOfflineAnsweredNoRunsOnAndCanAskAgain) {
+    start(false);
+    pressBack();
+    const auto asked = newCalls();
+    ASSERT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
+    callsBefore = nativeCalls().size();
+    native->pressDialogButton(false);
+    settleFrame();
+    EXPECT_FALSE(native->dialogShown());
+    EXPECT_FALSE(eng::Application::isPaused());
+    EXPECT_FALSE(eng::Application::quitRequested());
+    // The second question is the same call as the first, and the answer "no" adds none of its own.
+    pressBack();
+    EXPECT_TRUE(native->dialogShown());
+    EXPECT_EQ(newCalls(), asked);
 }
 
 TEST_F(NimbrelLibTest, BackInBaseSceneDoesNothingOnline) {
